`vornctl exec` has no option for giving the command it runs an extra environment variable. The command always gets the app's own environment, so trying a migration with a different log level means writing `env LOG_LEVEL=debug` into the remote command by hand.

Please add a repeatable `--env KEY=VALUE` option to `exec` that sets variables for that one command and leaves the app's own settings alone. Malformed variables should be refused with a clear message before anything is run. The help should describe the option and what it needs from the image. Without `--env`, `exec` must behave as it does today.

Today `exec` takes the app, `--project`, an optional `--replica` and the words after `--`. Its run function hands `args` from index 1 onwards straight to `runRemote`, and the help text says that the command runs with the app's own user, environment and working directory. The option struct holds only `project` and `replica`, so there is nowhere for a variable meant for a single run to go.

A user can already get the effect by typing the `env` program into the remote command. That works, but it has to be known, and nothing on the client side checks the assignment. If someone writes `env LOG_LEVEL debug ./migrate`, the program tries to run something called `LOG_LEVEL`, and the resulting message says little about the real mistake. A proper option makes the feature discoverable in the help and lets me check the form early.

The cleanest design at first sight would be a field for variables in the session request sent to the platform. I don't want that here, because it would need the platform to understand the field, and nothing I know of the API says that it does. What `runRemote` already accepts is a list of words. Building that list as `env`, the assignments and then the command needs no new protocol and uses exactly what users would type themselves.

The price is a dependency on the image: a minimal image without an `env` program cannot use the option. I accept that, because the dependency arises only when `--env` is given, and I state it in the long help so that nobody has to guess. It also means that a missing command is reported by `env`, conventionally with exit code 127, rather than by whatever starts the command directly today. Apart from such failures to start, `env` replaces itself with the command, so the command's exit code still comes through as the help promises.

For the flag itself, `FlagSet` offers both `addList` and `addCommaList`. I use `addList`, since each use adds one value unchanged. With the comma variant, `--env HOSTS=a,b` would fall apart into `HOSTS=a` and `b`, and the second part would then be refused. I give the flag no shorthand, as `--replica` has none either.

The variable list belongs to `exec` only, so I don't want it in `RemoteOptions`, which is the general set that `remoteFlags` fills. A small struct derived from `RemoteOptions` keeps `remoteFlags(*cmd, *opts)` working as it stands and adds just the one member. The new flag is then declared right after that call.

The check on each variable needs some care. A value without `=` would be taken by `env` as the command to run, and a name beginning with `-` could be taken as one of its options. I therefore require an `=` and a name made of ASCII letters, digits and `_` that does not start with a digit. That is the portable form of a variable name; it refuses a name with a dot, which some programs tolerate, but such names cannot be set from an ordinary shell either. An empty value, as in `--env DEBUG=`, stays legal, and a value may contain further `=` signs because only the first one separates.

The error should quote only the part before the `=`. A value may be long or something the user would rather not see repeated in a terminal log, and the name is enough to find the faulty option. When there is no `=` at all, the whole text is the name and is quoted as such.

There is one trap on the command's side as well. With `env` in front, a command whose own first word contains `=` would be read as one more assignment, and the next word would run instead. That is rare, but it would silently run the wrong thing, so I refuse it when `--env` is given. Without `--env` such a command goes through untouched. The existing check that there are at least two arguments runs first, so the first command word is always there to look at.

Take `vornctl exec web --project shop -- ls -l /app`. Both now and afterwards, `runRemote` receives `ls`, `-l`, `/app`, because an empty list returns the words as they are. With `--env LOG_LEVEL=debug` and the command `./migrate up`, there is no such option at present; afterwards the words are `env`, `LOG_LEVEL=debug`, `./migrate`, `up`. With `--env 1X=2`, the new check throws an error that names `"1X"`, and `runRemote` is not called. Two uses of the same name are passed on in order, and `env` lets the later one win.

Tests should pin the word list without the option, with one variable and with two in the order given, including a value with a comma and an empty value. They should also cover the refusals: no `=`, an empty name, a leading digit, a leading `-`, and a command word containing `=` together with `--env`. If some test compares the full help of `exec`, its expected text probably has to take in the new usage line, paragraph, example and flag, which is the intended difference.

@@ -1,5 +1,10 @@
 // The commands that reach inside a running app: exec, console, and
 // console-access under deployments, which allows or forbids both.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,32 +29,75 @@
   std::string replica;
 };
 
+struct AppExecOptions : RemoteOptions {
+  std::vector<std::string> env;  // KEY=VALUE, as given
+};
+
 void remoteFlags(cli::Command& cmd, RemoteOptions& opts) {
   projectFlag(cmd, &opts.project);
   cmd.flags().addText("replica", 0, &opts.replica, "", "Replica (allocation ID) when several are running");
 }
 
+// Whether --env takes the name: ASCII letters, digits and "_", no digit first.
+// The env program can then take none for one of its options.
+bool isEnvName(std::string_view name) {
+  if (name.empty() || text::isAsciiDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || text::isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The words to run in the app: the command after the app's name and, with
+// --env, the env program and the variables before it. Throws an Error for a
+// variable that is not KEY=VALUE and for a command that env would take for one.
+std::vector<std::string> execWords(const AppExecOptions& opts, const cli::Args& args) {
+  std::vector<std::string> command(args.begin() + 1, args.end());
+  if (opts.env.empty()) return command;
+  if (command.front().find('=') != std::string::npos) {
+    throw Error(fmt::format("with --env the command cannot be {}: its = makes it read as a variable",
+                            text::quoted(command.front())));
+  }
+  std::vector<std::string> words{"env"};
+  for (const std::string& variable : opts.env) {
+    const size_t equals = variable.find('=');
+    const std::string name = variable.substr(0, equals);
+    if (equals == std::string::npos || !isEnvName(name)) {
+      // The value is not repeated.
+      throw Error(fmt::format("bad --env {}: say KEY=VALUE, with a KEY of letters, digits and _ and no digit first",
+                              text::quoted(name)));
+    }
+    words.push_back(variable);
+  }
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> appExecCmd(DepsPtr deps) {
-  auto opts = std::make_shared<RemoteOptions>();
+  auto opts = std::make_shared<AppExecOptions>();
   auto cmd = cli::Command::make({
-      .use = "exec <app> --project <project> [--replica <id>] -- <command> [args...]",
+      .use = "exec <app> --project <project> [--replica <id>] [--env KEY=VALUE]... -- <command> [args...]",
       .shortHelp = "Run one command in a running app",
       .longHelp = fmt::format(
           "Run one command in a running app VM, as the app's own user, environment and working\n"
           "directory. stdin, stdout and stderr are passed through unchanged and vornctl exits with the\n"
-          "command's exit code.\n\n{}",
+          "command's exit code.\n\n"
+          "--env sets a variable for this one command and may be repeated; the app's own settings stay\n"
+          "as they are. The command is then started through the image's env program, so --env does not\n"
+          "work in an image without one.\n\n{}",
           accessNote),
-      .example = "  vornctl exec web --project shop -- ls -l /app",
+      .example = "  vornctl exec web --project shop -- ls -l /app\n"
+                 "  vornctl exec web --project shop --env LOG_LEVEL=debug -- ./migrate up",
       .run = [deps, opts](cli::Command& cmd, const cli::Args& args) {
         if (cmd.argsLenAtDash() != 1 || args.size() < 2) {
           throw Error("usage: vornctl exec <app> --project <project> -- <command> [args...]");
         }
-        runRemote(cmd, *deps, opts->project, args[0], opts->replica, {args.begin() + 1, args.end()});
+        runRemote(cmd, *deps, opts->project, args[0], opts->replica, execWords(*opts, args));
       },
   });
   remoteFlags(*cmd, *opts);
+  cmd->flags().addList("env", 0, &opts->env, {}, "Variable for this command, as KEY=VALUE (repeatable)");
   return cmd;
 }
 
